The UPS report writes down its order of reads twice: once in the step that issues the requests, and again in the function that looks for the first failure. The rules for a missing GPIO record stand apart from both. A report kind is split the same way: its step and its name are in separate places, and the name depends on the position in the enum. An addition made in one place and forgotten in another goes wrong quietly.

State each UPS record's facts once, and each kind's name and step together. Requests, writer calls and results must stay as they are.

The UPS report is a sequence of six requests, and the present code describes that sequence in more than one place. UpsStep has a switch on r->stage++ whose cases read the status, version, counter, times, GPIO and extended GPIO records. UpsResult then has its own array of four reads, statusRead to timesRead, followed by two hand-written checks for gpioRead and gpioExRead. The order of the result depends on the second description matching the first.

Nothing ties the two together. If someone adds a seventh UPS record, the switch needs a new case, and the last request has to move out of default. UpsResult also needs a new check in the right position. If that check is forgotten, the code still compiles, the record is still read and perhaps written, but its failure never reaches the report's result.

The report kinds have a smaller form of the same problem. ReportReadStep picks the step function with a switch over the kind, while ReportName indexes an array by the enum's value. The comment there admits that the order must match ReportKind's. Reordering the enum would leave the steps correct and give the reports each other's names in the documents.

I want one row per UPS request, holding everything that differs between the requests: the reader to call, the VemiRead member in which that reader leaves its outcome, what a missing record means, and the writer function that takes the UPS afterwards, if there is one. UpsStep walks the rows by stage, and UpsResult walks the same rows to find the first failure. Read order and failure order are then the same by construction.

The readers make this easy, because all six UPS readers take a channel and a VemiUpsInfo and return a uint32_t, so a plain function pointer fits. The outcomes are separate VemiRead members of VemiUpsInfo, so a pointer to member names each one without a lookup function. The writer functions upsStateRead, upsGpioRead and upsGpioExRead also share one type, so a pointer to member works for them too. The WRITE macro expects a member name after the arrow, so it cannot take such a pointer, and UpsStep has to do the null check itself.

The rule for missing records has three variants today, and I need to keep all three. For the first four reads, a status that means "not supported" counts in UpsResult as a failure like any other. For the GPIO record it is always an answer, because UpsResult returns early only on kRecordFailed. For the extended GPIO record it is an answer only where the writer sets notSupportedIsAnswer. An enum with those three values says this more clearly than two booleans in each row would.

Take an extended GPIO read that ends with status 0x703 while every other read succeeds and the charge is valid. At present VemiGpioState gives kRecordAbsent. With notSupportedIsAnswer set, the check is passed over and the report ends with 0; without it, UpsResult returns Result for that read, which I expect to be 0x703 itself. With the rows, the sixth one carries kAbsentByStyle, so the loop continues in the first case and returns the same Result value in the second.

Now take a counter read that fails with 0x708, followed by an extended GPIO read that also fails with 0x708 or any other error. The present loop over the four reads reaches counterRead third and returns its failure before either GPIO check. The new loop also reaches it as the third row and stops there. A short GPIO answer under strictRecords is kRecordFailed today and goes through Result; in the new loop it is not kRecordAbsent, so it goes through Result as well.

A board without a UPS needs care, because it ends the report after a single request. Today case 0 checks VemiUpsPresent, calls upsStateRead and upsDone, and finishes with 0. I keep that as an explicit branch in UpsStep. The new code makes the check after every request instead of only the first, but VemiUpsPresent looks only at statusRead. Each later reader has a VemiRead of its own, so it should leave statusRead alone and the answer cannot change later. The first row can therefore use kAbsentFails: a status of 0x701 never gets as far as UpsResult, while 0x703 on the status read does, and it fails there as it does now.

The end of the report also moves from the default label to a comparison of the stage with the number of rows. After the sixth request r->stage is 6, which equals that count, so upsDone is written after upsGpioExRead and the result is decided, in the present order. Unlike default, an index past the last row would be an error, but ReportReadStep returns at once when r->done is set, so no seventh request is issued. The check of the charge under strict rules stays after the loop, because it concerns a value rather than a read.

For the kinds I considered an array of rows with a compile-time check of its order. That would catch rows in the wrong order, but a kind added at the end of the enum without a row would slip through and be read past the end of the array. A function that switches over the kind and returns its name together with its step function has no order to get wrong, and compilers can commonly warn about an enumerator left out of a switch. ReportReadStep and ReportName then both ask that one function.

The switch still needs a return after it for a value that is no ReportKind. It gives a null name and a null step. The present step does nothing for such a value, and the present name lookup would read outside its array, so neither is a supported input. All four enumerators have a case, and the names are the same constants as before, so callers of ReportName get the same strings.

I leave the version and sensor reports in their own step functions. A sensor walk repeats one request up to a count that is known only at run time, and it has its own rule for ending, so forcing it into fixed rows would need special cases. The interface in the header does not have to change. The programs that run the reports, whether to the end or one request at a time, keep calling the same functions.

A test should pin down the whole sequence with a fake transport: offsets 1, 2, 3, 4, 0xA0 and 0xA1 of group 0x5000, one per step, with upsStateRead after the fourth and upsDone last. It should fail each read in turn and expect that failure as the result, then fail two and expect the earlier one. The missing GPIO records belong in it under both values of notSupportedIsAnswer, along with 0x701 on the status read ending after one request with 0. One run should use a writer whose UPS functions are null, since the null check is now written out in UpsStep. ReportName deserves a check for all four kinds.

@@ -4,7 +4,9 @@
  * writer; the last request sets done and the result. The Run*Report functions loop the steps to
  * the end. ReportsRead chains several kinds, writing reportBegin and reportDone around each and
  * keeping the first non-zero result. RunSteps does the same for steps given as callbacks, and the
- * writer's goOnAfterFailure decides whether reading goes on after a failure.
+ * writer's goOnAfterFailure decides whether reading goes on after a failure. KindOf gives each kind
+ * its name and step function, and kUpsRequests lists the UPS report's requests in read order, each
+ * with the writer function that follows it and with what a missing record means.
  */
 #include "Reports.h"
 
@@ -96,20 +98,50 @@
     SensorsGoOn(r, w);
 }
 
+// What it means for the UPS report's result that the board has no such record.
+enum AbsentRecord {
+    kAbsentFails,   // a failure, like any other status
+    kAbsentAnswers, // an answer about the board
+    kAbsentByStyle  // an answer where the writer's notSupportedIsAnswer says so
+};
+
+// One request of the UPS report.
+struct UpsRequest {
+    uint32_t (*read)(VemiChannel* channel, VemiUpsInfo* ups);
+    VemiRead VemiUpsInfo::*outcome; // where the reader leaves how the read ended
+    AbsentRecord absent;
+    // The writer's function called after the read; null: none.
+    void (*ReportWriter::*written)(const ReportWriter* w, const VemiUpsInfo* ups);
+};
+
+// In read order, which is also the order in which UpsResult looks for the first failure. The
+// writer gets the state once the four status-part reads are in.
+const UpsRequest kUpsRequests[] = {
+    {VemiReadUpsStatus, &VemiUpsInfo::statusRead, kAbsentFails, NULL},
+    {VemiReadUpsVersion, &VemiUpsInfo::versionRead, kAbsentFails, NULL},
+    {VemiReadUpsCounter, &VemiUpsInfo::counterRead, kAbsentFails, NULL},
+    {VemiReadUpsTimes, &VemiUpsInfo::timesRead, kAbsentFails, &ReportWriter::upsStateRead},
+    {VemiReadUpsGpio, &VemiUpsInfo::gpioRead, kAbsentAnswers, &ReportWriter::upsGpioRead},
+    {VemiReadUpsGpioEx, &VemiUpsInfo::gpioExRead, kAbsentByStyle, &ReportWriter::upsGpioExRead},
+};
+const int kUpsRequestCount = sizeof(kUpsRequests) / sizeof(kUpsRequests[0]);
+
+bool AbsentIsAnswer(const UpsRequest& request, const ReportWriter* w)
+{
+    return request.absent == kAbsentAnswers || (request.absent == kAbsentByStyle && w->notSupportedIsAnswer);
+}
+
 uint32_t UpsResult(const VemiUpsInfo* ups, const ReportWriter* w)
 {
-    // The four status-part reads are checked in read order, so the earliest failing one gives the
-    // result.
-    const VemiRead* reads[] = {&ups->statusRead, &ups->versionRead, &ups->counterRead, &ups->timesRead};
-    for (const VemiRead* read : reads)
+    // The earliest failing read gives the result; a missing record is passed over where its row
+    // takes it for an answer.
+    for (const UpsRequest& request : kUpsRequests) {
+        const VemiRead* read = &(ups->*request.outcome);
+        if (VemiGpioState(read, w->strictRecords) == kRecordAbsent && AbsentIsAnswer(request, w))
+            continue;
         if (uint32_t failed = Result(w, read))
             return failed;
-    // A GPIO record that is not there is an answer; the extended one where the style says so.
-    if (VemiGpioState(&ups->gpioRead, w->strictRecords) == kRecordFailed)
-        return Result(w, &ups->gpioRead);
-    VemiRecordState ex = VemiGpioState(&ups->gpioExRead, w->strictRecords);
-    if (ex == kRecordFailed || (ex == kRecordAbsent && !w->notSupportedIsAnswer))
-        return Result(w, &ups->gpioExRead);
+    }
     // A charge with chargeMeant set but chargeValid clear fails only under strict rules.
     if (w->strictRecords && ups->chargeMeant && !ups->chargeValid)
         return VEMI_NOT_AN_ANSWER;
@@ -119,31 +151,19 @@
 void UpsStep(ReportRead* r, VemiChannel* channel, const ReportWriter* w)
 {
     VemiUpsInfo* u = &r->ups;
-    // Each case is one request: status, version, counter, times, GPIO, then extended GPIO. The
-    // writer gets the state once the four status-part reads are in, and the result is decided only
-    // at the last stage.
-    switch (r->stage++) {
-    case 0:
-        VemiReadUpsStatus(channel, u);
-        if (!VemiUpsPresent(u)) { // a board without a UPS: an answer, not a failure
-            WRITE(w, upsStateRead, u);
-            WRITE(w, upsDone, u);
-            Done(r, 0);
-        }
-        return;
-    case 1: VemiReadUpsVersion(channel, u); return;
-    case 2: VemiReadUpsCounter(channel, u); return;
-    case 3:
-        VemiReadUpsTimes(channel, u);
+    // Each call issues the next request of kUpsRequests; the result is decided only after the last.
+    const UpsRequest& request = kUpsRequests[r->stage++];
+    request.read(channel, u);
+    if (!VemiUpsPresent(u)) { // a board without a UPS: an answer, not a failure
         WRITE(w, upsStateRead, u);
-        return;
-    case 4:
-        VemiReadUpsGpio(channel, u);
-        WRITE(w, upsGpioRead, u);
-        return;
-    default:
-        VemiReadUpsGpioEx(channel, u);
-        WRITE(w, upsGpioExRead, u);
+        WRITE(w, upsDone, u);
+        Done(r, 0);
+        return;
+    }
+    // WRITE takes a member's name, so the function that the row points at is called directly.
+    if (request.written != NULL && w->*request.written != NULL)
+        (w->*request.written)(w, u);
+    if (r->stage == kUpsRequestCount) {
         WRITE(w, upsDone, u);
         Done(r, UpsResult(u, w));
     }
@@ -156,6 +176,25 @@
     WRITE(w, userEepromRead, &eeprom);
     // The raw status is the result, without Result's strict check of the record.
     Done(r, eeprom.read.status);
+}
+
+// A kind of report: its name in the documents and the function that issues its next request.
+struct ReportKindInfo {
+    const char* name;
+    void (*step)(ReportRead* r, VemiChannel* channel, const ReportWriter* w);
+};
+
+// A switch rather than an array indexed by kind: the order of ReportKind does not matter, and the
+// compiler can warn of a kind left out.
+ReportKindInfo KindOf(ReportKind kind)
+{
+    switch (kind) {
+    case kVersionReport: return {kReportVersion, VersionStep};
+    case kSensorReport: return {kReportSensors, SensorStep};
+    case kUpsReport: return {kReportUps, UpsStep};
+    case kUserEepromReport: return {kReportUserEeprom, UserEepromStep};
+    }
+    return {NULL, NULL}; // no such kind
 }
 
 uint32_t RunToTheEnd(ReportKind kind, VemiChannel* channel, const ReportWriter* w)
@@ -196,19 +235,12 @@
 {
     if (r->done)
         return;
-    switch (r->kind) {
-    case kVersionReport: VersionStep(r, channel, w); break;
-    case kSensorReport: SensorStep(r, channel, w); break;
-    case kUpsReport: UpsStep(r, channel, w); break;
-    case kUserEepromReport: UserEepromStep(r, channel, w); break;
-    }
+    KindOf(r->kind).step(r, channel, w);
 }
 
 const char* ReportName(ReportKind kind)
 {
-    static const char* const names[] = {kReportVersion, kReportSensors, kReportUps, kReportUserEeprom};
-    // Indexed directly by kind, so its order must match ReportKind's.
-    return names[kind];
+    return KindOf(kind).name;
 }
 
 uint32_t RunVersionReport(VemiChannel* channel, const ReportWriter* w)
